The two section tests that work with the big test fonts repeat their setup. The font names are spelled out in two lists that must agree in order, and a comment repeats that order a third time. Each test works out how many characters fill a share of the section memory with its own cast and division, and each goes through the same steps to build and convert its document. State each of these facts once, so that a change to the fonts or the budget sum cannot leave the tests disagreeing. What the tests check must stay the same.

The setup of these tests rests on a few facts that are written down more than once. `write_big_fonts` loops over the literal list `{"kb", "kc", "kd"}`, and `pages_using` holds its own `names` array with the same three strings. The `font` member of `PageUse` is an index into that second array, and its comment spells out the numbering again. The loop in `pages_using` also has the bare bound 3.

Nothing ties these copies together. If someone adds a font to the list in `write_big_fonts` and forgets `names`, the file is written but no document defines the font. If someone extends `names` but not the bound, the new entry is silently skipped. A single array, `kBigFonts`, removes both traps: the writer and the document builder loop over the same array, and the `PageUse` comment can simply point to it. Font numbers still run from 0 in array order, so a page with `font` 1 still selects "kc".

The second repetition is the arithmetic. `usable_memory` returns bytes, but no test wants bytes. Each caller multiplies by a share, divides by `kCharBytes` and casts to `int`. This happens for `half` with 0.55 and for `third` with 0.3, while `too_many` takes the whole amount by integer division and adds 2. What the tests really ask is how many characters fill a given share, so I make the helper answer that directly. `chars_filling` takes the share and keeps the budget sum inside, together with the comment that explains the 180000 and the 30000.

The values must not move. Suppose the base header costs 30000 bytes, so that 120000 are usable. Today `half` is 120000 * 0.55 / 815, which truncates to 80, `third` is 36000 / 815, which truncates to 44, and `too_many` is 147 + 2 = 149. With the new helper, `chars_filling(0.55)` gives 80, `chars_filling(0.3)` gives 44 and `chars_filling(1) + 2` gives 149. The first two evaluate the same expression in the same order as before.

Only `too_many` changes its kind of arithmetic, from integer division to a floating-point division that is then truncated. For amounts of this size a `double` holds the dividend exactly, and the quotient cannot round up to the next whole number unless the true quotient is that number. Both forms truncate toward zero, so they agree for any header cost that these tests could meet.

The third repetition is the conversion. Both tests build a `DviWriter` with `pages_using`, keep it in a local because `convert` takes it by non-const reference, and pass an empty argument list together with `font_path()`. I put these steps into `convert_pages`, which takes the page list and returns the `Converted`. The `TEXPKS` setting moves into it, since both tests need it only for this call, and `font_path` is then no longer needed. The environment entry keeps its exact text.

I considered moving the call to `write_big_fonts` into `convert_pages` as well. A fatal googletest assertion can only be used in a function that returns `void`, so the helper would have to fall back on `EXPECT_TRUE` and carry on without fonts, which is a weaker check. Leaving `ASSERT_TRUE(write_big_fonts())` in each test keeps a failed write fatal at the point where it happens. A fixture class with a `SetUp` would also work, but it is more machinery than two tests justify.

No new test is needed, because the existing assertions already pin the result. The guards `ASSERT_GT(half, 10)` and `ASSERT_LE(too_many, 256)` stay in front of the conversion, so a header cost that makes the sizes meaningless still stops the test early. The expected division `{1}, {2}, {3, 4}, {5}, {6}` and the warning for page 5 depend on `half` and `too_many` being right, and would probably fail if the helper computed a noticeably different share. The page list itself stays as it is, including page 4, which repeats the characters of page 3.

@@ -17,11 +17,14 @@
 // Memory charged for one 80 by 80 character: 15 + 80 x 10 bytes.
 constexpr int kCharBytes = 815;
 
-// The fonts kb, kc and kd: 256 boxes of 80 by 80 pixels each.
+// The big fonts, in the order of their numbers in the document.
+constexpr const char* kBigFonts[] = {"kb", "kc", "kd"};
+
+// Writes the big fonts: 256 boxes of 80 by 80 pixels each.
 bool write_big_fonts() {
   testkit::PkFont f;
   for (int code = 0; code < 256; ++code) f.chars.push_back(testkit::box_char(code, 80, 80, 0));
-  for (const char* name : {"kb", "kc", "kd"})
+  for (const char* name : kBigFonts)
     if (!testkit::save_pk(in_scratch(std::string(name) + ".300pk"), f)) return false;
   return true;
 }
@@ -38,14 +41,14 @@
 }
 
 struct PageUse {
-  int font;  // 0 kb, 1 kc, 2 kd
+  int font;  // index into kBigFonts
   int first, count;
 };
 
 DviWriter pages_using(const std::vector<PageUse>& pages) {
   DviWriter d;
-  const char* names[] = {"kb", "kc", "kd"};
-  for (int f = 0; f < 3; ++f) d.define_font({f, names[f], "", 0, 655360, 655360}, true);
+  int number = 0;
+  for (const char* name : kBigFonts) d.define_font({number++, name, "", 0, 655360, 655360}, true);
   int count = 0;
   for (const PageUse& p : pages) {
     d.bop({++count});
@@ -69,27 +72,32 @@
   return out;
 }
 
-RunOptions font_path() {
+// Converts a document of these pages; the big fonts are looked for in the
+// scratch directory.
+Converted convert_pages(const std::vector<PageUse>& pages) {
+  DviWriter d = pages_using(pages);
   RunOptions o;
   o.env.push_back("TEXPKS=" + scratch() + "/%f.%dpk");
-  return o;
+  return convert(d, {}, o);
 }
 
-// The default budget of 180000 bytes, less the base header's cost and the
-// 30000 kept back, is what a section's fonts may use.
-long usable_memory() { return 180000 - base_header_cost() - 30000; }
+// How many characters of the big fonts fill this share of what a section's
+// fonts may use: the default budget of 180000 bytes, less the base header's
+// cost and the 30000 kept back.
+int chars_filling(double share) {
+  const long usable = 180000 - base_header_cost() - 30000;
+  return static_cast<int>(usable * share / kCharBytes);
+}
 
 TEST(Sections, MemoryBudgetDividesThePages) {
   ASSERT_TRUE(write_big_fonts());
-  const long usable = usable_memory();
-  const int half = static_cast<int>(usable * 0.55 / kCharBytes);  // one such page fits, two do not
-  const int too_many = static_cast<int>(usable / kCharBytes) + 2;  // alone over the budget
+  const int half = chars_filling(0.55);  // one such page fits, two do not
+  const int too_many = chars_filling(1) + 2;  // alone over the budget
   ASSERT_GT(half, 10);
   ASSERT_LE(too_many, 256);
   // Page 4 repeats page 3's characters and needs nothing new.
-  DviWriter d = pages_using({{0, 0, half}, {0, half, half}, {1, 0, half}, {1, 0, half}, {2, 0, too_many},
-                             {0, 0, 10}});
-  Converted c = convert(d, {}, font_path());
+  Converted c = convert_pages({{0, 0, half}, {0, half, half}, {1, 0, half}, {1, 0, half}, {2, 0, too_many},
+                               {0, 0, 10}});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_EQ(sections_of(c.ps), (std::vector<std::vector<int>>{{1}, {2}, {3, 4}, {5}, {6}}));
   EXPECT_NE(c.run.err.find("Page 5 may be too complex to print"), std::string::npos) << c.run.err;
@@ -103,9 +111,8 @@
 
 TEST(Sections, PagesThatFitShareOneSection) {
   ASSERT_TRUE(write_big_fonts());
-  const int third = static_cast<int>(usable_memory() * 0.3 / kCharBytes);
-  DviWriter d = pages_using({{0, 0, third}, {1, 0, third}, {2, 0, third}});
-  Converted c = convert(d, {}, font_path());
+  const int third = chars_filling(0.3);
+  Converted c = convert_pages({{0, 0, third}, {1, 0, third}, {2, 0, third}});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_EQ(lines_of(c.ps).at(0), "%!PS-Adobe-2.0");
   EXPECT_EQ(lines_starting(c.ps, "%%Page: ").size(), 3u);
